Opening a database file made with an older layout does not bring it up to the current one. A table that already exists keeps its old columns, a trigger whose definition has changed keeps the old text, and a failed index creation passes unnoticed.

Existing files should gain the missing columns and the current triggers when the layout is created, keeping their rows. A kept negative-base filter must not survive a trigger being created or replaced. If any step fails, including a missing key column that SQLite cannot add, the error must be reported and the file's layout left as it was.

The creation code can run at each opening because its statements say IF NOT EXISTS. That makes a second run harmless, but it also means that the statements compare names and nothing else. A table called tbmxvalidos counts as present whatever columns it has, and a trigger counts as present whatever its body says. The comments admit both effects: a new column reaches new databases only, and a changed trigger is not replaced in an existing file.

The second weakness is in how errors are treated. The CREATE TABLE for kTbEmailsInvalidos and both CREATE INDEX statements go straight to sqlite3_exec, and the return code is dropped. The comment on the index call justifies this by saying that the index is already there on a second opening, but IF NOT EXISTS already covers that case without an error. What the ignored result really hides is a genuine failure.

The two weaknesses meet in an old file. Suppose tbmxvalidos exists there without data_cadastro. Today CREATE TABLE IF NOT EXISTS does nothing, CREATE INDEX on data_cadastro fails because the column does not exist, and creation carries on as if all were well. ConexaoBanco can build a query with INDEXED BY and one of these index names, so the fault would probably appear later, far from its cause.

For columns, I ask SQLite which ones the table has and add those that the list names and the table lacks. pragma_table_info gives one row per column, and consultar returns rows already collected, so no reading is under way when ALTER TABLE runs. Column names are compared without regard to case, because SQLite treats them that way and a file with HITS must not be offered hits again.

With a tbmxvalidos that has dominio, data_cadastro and seu but no hits, the present code leaves three columns. With the new code, acrescentarColunas finds hits missing and runs ALTER TABLE tbmxvalidos ADD COLUMN hits integer. The table then has four columns, and its existing rows hold NULL in hits. With all four present, the function only reads the names and writes nothing.

The other way to upgrade a table is to build a new one, copy the rows and rename it. That would also allow key columns and a free choice of order, but it rewrites all the data, and the negative base needs particular care. Its kept filter counts by rowid, and a copy could number the rows differently. ADD COLUMN leaves both the rows and their numbers alone, which suits this database better.

ADD COLUMN has two consequences that I want written down. The new column always lands after the existing ones, so a column added to the layout in future belongs at the end of its list; otherwise new and upgraded files would differ in column order. SQLite also refuses to add a PRIMARY KEY column this way, so a table without its key raises an error. I think that is right, since there is no sensible key value to invent for rows that already exist.

For triggers, I compare definitions. SQLite keeps the text of a trigger in sqlite_master as CREATE TRIGGER followed by everything from the name on, without the IF NOT EXISTS words. If I build the statement from the name and the remaining text with the same spacing, the stored text and the wanted text are equal for files made by the present code. Such files therefore see no trigger rewritten at their next opening.

Take a file where filtro_base_negativa_alterar was created with AFTER UPDATE OF email, without seu. Today the name exists, so the statement is skipped, and changing seu keeps a filter that ought to be dropped. With the new code the texts differ, so the old trigger is dropped and the one naming email, seu takes its place. Dropping and creating both triggers at every opening would be simpler, but it would write to the file each time for no gain.

Replacing the trigger is not quite enough. While the old definition was in force, a row may have changed in a way that the current rules treat as a reason to drop the filter, and the new trigger cannot know about it. So whenever a trigger is missing or different, I also delete the rows of tbconfig whose categoria is filtro_base_negativa, exactly what the triggers do themselves. A missing filter is already a normal state, as the comment on the insert trigger says, and the code that uses it probably builds it again.

These steps must succeed or fail together. If a trigger were dropped and its replacement then failed, the file would be worse off than before. I use a SAVEPOINT instead of BEGIN because it works both on its own and inside a transaction that a caller may already have open. A small guard object holds it: leaving the function without confirmar rolls back to the savepoint and releases it, so the error that executar throws still reaches the caller. The rollback goes through handle(), which the connection offers for roll-backs that must not throw.

All the statements that create something now go through executar, so an index that cannot be created stops the opening with an error instead of being forgotten. That is a visible difference for a file in which index creation fails today. A missing data_cadastro is no longer such a case, because the columns of a table are completed before its index is created. If the negative base table itself cannot be created, the error now comes from that statement instead of from the trigger that needs the table.

The names and types of tables, columns and indexes stay as they are, and so does the text of both triggers. Each index is still created right after its own table, and the triggers still come last. A new file therefore gets the same schema as today. On an up-to-date file, the extra work is a few reads of the schema and a savepoint that releases without having changed anything.

Tests should start from a file with an old tbmxvalidos without data_cadastro and hits, and check that both columns and the index appear and that the rows survive. Another should store an outdated trigger and a kept filter, then check that the text is current and the filter is gone. A second run on a current file must keep the filter, which also pins the assumption about how SQLite stores trigger text. Finally, a table without its key column should throw and leave the schema exactly as it was.

@@ -3,8 +3,9 @@
  * else from it. At creation time each entry is turned into a CREATE TABLE statement, the two
  * domain tables also get a date index, and two triggers on the negative base are added last, since
  * a trigger needs its table to exist. The name look-ups search constant lists and hand back the
- * constant's spelling instead of the caller's text. Nothing here changes after first use, and
- * creation needs an open connection.
+ * constant's spelling instead of the caller's text. Nothing here changes after first use.
+ * Creation needs an open connection. It also brings a file made with an older layout up to this
+ * one: missing columns are added and outdated triggers replaced, all of it or nothing.
  */
 #include "EsquemaBanco.h"
 
@@ -34,8 +35,8 @@
 
 // Joins name and type of each column with commas: tbmxvalidos gives "CREATE TABLE IF NOT EXISTS
 // tbmxvalidos (dominio VARCHAR PRIMARY KEY NOT NULL, data_cadastro date, seu BOOLEAN, hits
-// integer)". Because of IF NOT EXISTS, a table already in the file keeps its old columns: a column
-// added to the list reaches new databases only.
+// integer)". Because of IF NOT EXISTS, a table already in the file keeps its old columns:
+// acrescentarColunas adds the ones it lacks.
 QString sqlCriarTabela(const Tabela &t)
 {
     QStringList colunas;
@@ -45,10 +46,73 @@
            colunas.join(QStringLiteral(", ")) + u')';
 }
 
+// Unless confirmed, everything done since its construction is undone when it goes out of scope. A
+// savepoint, unlike BEGIN, also works inside a transaction that is already open.
+class PontoDeRetorno {
+public:
+    explicit PontoDeRetorno(ConexaoBanco &banco) : m_banco(banco)
+    {
+        m_banco.executar(QStringLiteral("SAVEPOINT esquema_banco"));
+    }
+    ~PontoDeRetorno()
+    {
+        if (!m_confirmado)
+            sqlite3_exec(m_banco.handle(), "ROLLBACK TO esquema_banco; RELEASE esquema_banco",
+                         nullptr, nullptr, nullptr);
+    }
+    PontoDeRetorno(const PontoDeRetorno &) = delete;
+    PontoDeRetorno &operator=(const PontoDeRetorno &) = delete;
+
+    void confirmar()
+    {
+        m_banco.executar(QStringLiteral("RELEASE esquema_banco"));
+        m_confirmado = true;
+    }
+
+private:
+    ConexaoBanco &m_banco;
+    bool m_confirmado = false;
+};
+
+// Adds the listed columns that a table from an older layout lacks, after the existing ones and
+// with NULL in the rows already there. SQLite cannot add a key column this way: a table without
+// its key throws.
+void acrescentarColunas(ConexaoBanco &banco, const Tabela &t)
+{
+    const ConexaoBanco::ResultadoConsulta r = banco.consultar(
+        QStringLiteral("SELECT name FROM pragma_table_info('") + t.nome + QStringLiteral("')"));
+    QStringList existentes;
+    for (const QVariantList &linha : r.linhas)
+        existentes << linha.value(0).toString();
+    for (const Coluna &c : t.colunas) {
+        if (!existentes.contains(QString(c.nome), Qt::CaseInsensitive))
+            banco.executar(QStringLiteral("ALTER TABLE ") + t.nome +
+                           QStringLiteral(" ADD COLUMN ") + c.nome + u' ' + c.tipo);
+    }
+}
+
+// SQLite stores a trigger as "CREATE TRIGGER " and the text from its name on, so the stored text
+// equals `sql` as long as the definition has not changed.
+void atualizarGatilhoFiltro(ConexaoBanco &banco, const QString &nome, const QString &corpo)
+{
+    const QString sql = QStringLiteral("CREATE TRIGGER ") + nome + u' ' + corpo;
+    const ConexaoBanco::ResultadoConsulta r = banco.consultar(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = '") +
+        nome + u'\'');
+    if (!r.linhas.isEmpty() && r.linhas.first().value(0).toString() == sql)
+        return;
+    banco.executar(QStringLiteral("DROP TRIGGER IF EXISTS ") + nome);
+    banco.executar(sql);
+    // Rows written without this trigger may have made the kept filter wrong.
+    banco.executar(
+        QStringLiteral("DELETE FROM tbconfig WHERE categoria = 'filtro_base_negativa'"));
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so the references handed out by
-// tabelaConhecida stay valid.
+// tabelaConhecida stay valid. A new column goes at the end of its table's list, as that is where
+// ALTER TABLE puts it in an existing file.
 const QList<Tabela> &EsquemaBanco::tabelas()
 {
     // An INTEGER PRIMARY KEY is the rowid itself in SQLite: FiltroEmails relies on this when it
@@ -126,27 +190,24 @@
         QStringLiteral("Índice desconhecido na tabela \"%1\": \"%2\".").arg(tabela, nome));
 }
 
-// Can run at each opening, as each statement skips what exists; for the same reason, a trigger
-// whose text changes under the same name is not replaced in an existing file. With a kept `ate` of
+// Can run at each opening, as what already matches the layout is left alone. A failure at any step
+// throws and leaves the layout of the file as it was. With a kept `ate` of
 // 5000, inserting row 5001 leaves the filter alone and row 4990 deletes it. With no filter kept
 // the subquery is NULL, so the insert trigger does not fire.
 void EsquemaBanco::criar(ConexaoBanco &banco)
 {
+    PontoDeRetorno ponto(banco);
     for (const Tabela &t : tabelas()) {
-        const QString sql = sqlCriarTabela(t);
-        if (t.nome == kTbEmailsInvalidos) {
-            sqlite3_exec(banco.banco(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-        } else {
-            banco.executar(sql);
-        }
+        banco.executar(sqlCriarTabela(t));
+        // Before the index, which needs data_cadastro: an old table may only receive it here.
+        acrescentarColunas(banco, t);
         // Index names are unique in the whole database, not per table: with one name for both, IF
         // NOT EXISTS would skip the second index.
         const auto indice = [&](QLatin1String nome) {
             const QString criar = QStringLiteral("CREATE INDEX IF NOT EXISTS ") + nome +
                                   QStringLiteral(" ON ") + t.nome +
                                   QStringLiteral(" (data_cadastro ASC)");
-            // Errors ignored: on a second opening the index is already there.
-            sqlite3_exec(banco.banco(), criar.toUtf8().constData(), nullptr, nullptr, nullptr);
+            banco.executar(criar);
         };
         if (t.nome == kTbMxValidos)
             indice(kIdxMxValidos);
@@ -158,15 +219,16 @@
     // again after a VACUUM or when the last rows were deleted) or an address that changes
     // drops it, as does a row becoming (or ceasing to be) the user's own: inside the same
     // transaction, whoever writes.
-    banco.executar(QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS filtro_base_negativa_inserir AFTER INSERT ON "
+    atualizarGatilhoFiltro(banco, QStringLiteral("filtro_base_negativa_inserir"), QStringLiteral(
+        "AFTER INSERT ON "
         "tbemailsinvalidos WHEN NEW.rowid <= (SELECT CAST(valor AS INTEGER) FROM tbconfig WHERE "
         "categoria = 'filtro_base_negativa' AND nome = 'ate') "
         "BEGIN DELETE FROM tbconfig WHERE categoria = 'filtro_base_negativa'; END"));
     // SQLite fires this when email or seu is named in the SET list, even if the value stays the
     // same. An update of other columns, such as hits, keeps the filter.
-    banco.executar(QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS filtro_base_negativa_alterar AFTER UPDATE OF email, seu "
+    atualizarGatilhoFiltro(banco, QStringLiteral("filtro_base_negativa_alterar"), QStringLiteral(
+        "AFTER UPDATE OF email, seu "
         "ON tbemailsinvalidos "
         "BEGIN DELETE FROM tbconfig WHERE categoria = 'filtro_base_negativa'; END"));
-}
+    ponto.confirmar();
+}
